When a tap on a knob ends the attempt, because the entry is wrong or is the last right one, the knob never visibly turns: it is sent back to 0 in the same call that starts its turn. The player cannot tell that the tap was taken. After such an entry, the knobs turned in that attempt should first reach the angle of their step and only then go back. The entry state must still clear at once, so the next tap begins a new attempt. The restart button and a new showing should still send the knobs straight back.

Click1 advances star for the tapped knob, calls minigame::turnTo with the new angle, and then passes the key's name to test. If the entry is not simply right, test ends in reset, which sets star to 0 and calls turnTo with 0 for each knob. A turn replaces whatever tween still runs on the node, and no frame passes between the two calls. The first turn is therefore dropped before it moves anything.

Take an answer of "3,1,4" and a first tap on knob 1. Under the present lines star[0] becomes 1 and a turn to 30 degrees starts. Then the entry is wrong, star[0] goes back to 0 and a turn from 0 to 0 replaces the first one, so the player hears the button sound and sees a knob that does not move. If the player taps knob 3 correctly, lets it settle at 30 and taps it again, the second entry is wrong: star[2] becomes 2, but the knob goes from 30 straight down to 0 and never heads for 60.

The same happens when the last digit of the answer is a knob. The entry completes, test may call onOpen, and then reset cancels the final turn. The tap that solves the puzzle is thus the one that shows nothing, unless the step wraps to 0 anyway.

What I want is a separation between the state and the picture. The state has to clear immediately, because a quick next tap must count as the first of a new attempt, and delaying the clearing would force me either to block taps or to mix two attempts in star. So reset keeps clearing star and entry.index together, and only the motion after an ended attempt becomes longer: to the angle of the step, then back to 0.

Calling test before the turn in Click1 does not solve this. The turn would then replace the one back to 0, and the knob would stay at an angle that star no longer describes. Delaying reset with a timer is also worse, since a tap during the delay would be wiped by the late reset. A tween sequence on the knob carries the delay in the motion alone, so nothing in the entry logic has to wait.

The new helper turnThereAndBack kills what runs on the node and starts a sequence of two rotations, each lasting kTurnSeconds. I give the sequence the node as its target, because TweenManager then drops it with the node and kill(node) stops both halves. minigame::turnTo promises to replace whatever tween still runs, probably through that same kill, so a fresh tap, the restart button or a new showing takes over a knob that is still on its way.

In test I copy star into attempt before the entry is judged. reset clears star, and onOpen runs code outside this class, so the start of the function is the safe moment to take the copy. After reset, each knob whose copied step is not 0 gets the there-and-back turn in place of the one reset has just started. That tween has not been stepped yet, so replacing it leaves the knob at the angle it had at the tap.

A knob at step 0 needs no detour. Either it was not turned in this attempt, or a tap at step 11 wrapped it from 330 degrees to 0, and then the turn that reset starts is exactly the one the tap asks for. With every knob at step 0, a wrong digit key behaves as it does now.

With the new lines, the first tap on knob 1 from the earlier example still leaves star[0] at 0 when Click1 returns, but the knob reaches 30 degrees after about 0.2 seconds and is back at 0 after about 0.4. The second tap on knob 3 takes it from 30 to 60 and then to 0. If the entry that ends the attempt is a digit key, a knob already standing at 30 rests there for the first 0.2 seconds and then goes back. The turned knobs so return together, at the cost of a slightly later return.

Fast tapping leaves one case to accept. If a second failed entry comes while a knob is still showing the previous one, that knob has step 0 in the new attempt unless it is the one tapped, so reset sends it back from wherever it is. I think this is right, because the newest tap should be the one that is shown, and the knob still ends at 0. A correct tap on another knob does not disturb it.

restartClick already contains the same motion by hand: kill, rotate to 30, and a callback that rotates back after checking a NodeRef. I move it onto the helper so the two swings share one way of being interrupted. The sequence does not outlive its target, so the NodeRef check is no longer needed, and the helper itself returns for a missing button. The swing keeps its 30 degrees and its 0.2 seconds each way; at most the second half starts a frame earlier, because it no longer waits for a callback to create it.

A test should tap a wrong knob and check that star and entry.index are 0 at once, that the rotation is close to 30 after the first half and that it is 0 at the end. It should also tap a right knob during the way back and check that it settles at 30, and press the restart button during the first half to check that the knob goes straight to 0. A last case should complete the code with a knob and check that its final turn is seen. The comments on the order of turn and test, and the one at the top about what the knobs show, have to change too, because they describe a picture that always matches star.

@@ -1,8 +1,10 @@
 /*
  * Checks a code in which three of the keys are knobs that also turn when tapped. Click1 moves the
- * knob and passes the key's name to test, which asks the entry sequence and sends the knobs back
+ * knob and passes the key's name to test, which asks the entry sequence and ends the attempt
  * unless the entry was right but not the last. The steps in star and the sequence's index are
- * cleared together in reset, so the knobs show only taps of the current attempt.
+ * cleared together in reset, so they count only taps of the current attempt. The picture may lag
+ * behind them: when an entry ends the attempt, the knobs turned in it first reach the angle of
+ * their step and only then go back, so that the tap that ended it is seen as well.
  */
 #include "game/puzzles/g1_knobs.h"
 
@@ -18,6 +20,24 @@
 namespace {
 constexpr float kTurnSeconds = 0.2f;
 constexpr int kStepDegrees = 30;
+constexpr float kButtonSwingDegrees = 30;
+
+// The angle at which a knob stands after `step` steps.
+float stepAngle(int step) {
+    return float(kStepDegrees * step);
+}
+
+// Turns `node` to `degrees` and from there back to 0, in place of whatever tween still runs on
+// it; nothing for a missing node. The node is the target of the whole sequence, so a later turn
+// of the same node stops both halves, and the sequence does not outlive the node.
+void turnThereAndBack(engine::World& world, engine::Node* node, float degrees) {
+    if (!node) return;
+    engine::TweenManager& tweens = world.tweens();
+    tweens.kill(node);
+    tweens.sequence(node)
+        .append(tweens.rotate(node, {0, 0, degrees}, kTurnSeconds))
+        .append(tweens.rotate(node, {0, 0, 0}, kTurnSeconds));
+}
 }  // namespace
 
 click_by_one_by_r_g1::click_by_one_by_r_g1() {
@@ -61,14 +81,17 @@
         int next = star[k] + 1;
         // Step 11 is 330 degrees; one more would be 360 and becomes 0.
         star[k] = kStepDegrees * next >= 360 ? 0 : next;
-        minigame::turnTo(world(), btn[k].get(), float(kStepDegrees * star[k]), kTurnSeconds);
+        minigame::turnTo(world(), btn[k].get(), stepAngle(star[k]), kTurnSeconds);
     }
-    // Comes after the turn because test may reset: the other way round, a wrong knob would be sent
-    // back and then turned to step 1.
+    // Comes after the turn because test may end the attempt: it needs the new step in star to show
+    // this tap before the knob goes back, and a turn started after it would leave the knob at an
+    // angle that star no longer holds.
     test(go->name());
 }
 
 void click_by_one_by_r_g1::test(const std::string& key) {
+    // Copied first: reset clears star, but the knobs still have to show these steps.
+    const auto attempt = star;
     auto result = entry.enter(key);
     if (result == EntrySequence::Result::Right) return;
     if (result == EntrySequence::Result::Complete) {
@@ -80,12 +103,20 @@
     }
     // Reached after a wrong entry and after a complete one, even if GetCanOp refused to open.
     reset();
+    // No frame has passed since reset started the knobs towards 0, so they still stand where the
+    // tap found them, and a turned knob can go to its step first. A knob at step 0 needs no
+    // detour: the turn from reset is the one to see, also when a tap at step 11 led to 0.
+    for (std::size_t k = 0; k < btn.size(); ++k) {
+        if (attempt[k] != 0) turnThereAndBack(world(), btn[k].get(), stepAngle(attempt[k]));
+    }
 }
 
 void click_by_one_by_r_g1::reset() {
     entry.index = 0;
     for (std::size_t k = 0; k < btn.size(); ++k) {
         star[k] = 0;
+        // Straight to 0, also for a knob still showing the end of an earlier attempt; test
+        // replaces this turn where a step has to be seen first.
         minigame::turnTo(world(), btn[k].get(), 0, kTurnSeconds);
     }
 }
@@ -93,16 +124,8 @@
 void click_by_one_by_r_g1::restartClick(engine::Node*) {
     playButtonSound(world());
     reset();
-    engine::Node* button = rstartBtn.get();
-    if (!button) return;
-    engine::NodeRef ref(button);
-    // Stops a swing still running from an earlier tap, which would compete with the new one.
-    world().tweens().kill(button);
-    world().tweens().rotate(button, {0, 0, 30}, 0.2f).onComplete([this, ref] {
-        // The button may be gone when the first swing ends, so the reference is tested before
-        // turning it back.
-        if (ref) world().tweens().rotate(ref.get(), {0, 0, 0}, 0.2f);
-    });
+    // Also stops a swing still running from an earlier tap, which would compete with the new one.
+    turnThereAndBack(world(), rstartBtn.get(), kButtonSwingDegrees);
 }
 
 }  // namespace game
